The record tests ask fromJson to refuse missing, null and wrongly typed values, but they do not ask the same of the row reader, which turns database rows into records directly. A row it wrongly accepts would put a wrong value into a record with no error.

Cover the reader's side. The leak field rules, the required project fields and the null or empty customer note should also be checked on stored rows. Further cases should show that several rows read in turn do not leak values into one another, and that column order does not matter. Existing checks stay.

A stored record can be rebuilt in two ways. One goes through a column map and fromJson, which throws RecordTypeError when a value does not fit. The other is RowReader, which reads a statement's row straight into the struct's members and returns false when the row has to go through its column map instead. The refusal checks in projectRequiresEveryField and customerNoteNullRefusedEmptyAccepted exercise the first way only: both call fromJson on a map held in memory.

That leaves the more dangerous direction uncovered. When fromJson is too strict, an exception shows it. When the reader is too lenient, nothing does: read() returns true and the record holds a value that the column map would have refused. The header comment describes a check that sends the map through a real table and compares what returns, but a comparison of what returns is about rows that are good, not about rows the reader has to turn away.

Take leakage_grade with the value 2.0. On the map side the expectation is a RecordTypeError, because a whole real is still not an integer. If the reader simply converted the column, it would deliver grade 2 and no check on fromJson would notice. With the new test the row is stored, its map still dumps the grade as 2.0, and the read member of that row must be empty.

The first question is where to store a bad value. The program's own tables are the obvious choice, but their columns probably declare types and perhaps constraints. SQLite's type affinity would turn the text "3" into a number in a real column, and a NOT NULL constraint would reject a null before the reader ran. The test would then be about the schema. A column with no declared type keeps each value in the kind it was bound with, so I create a plain table from the map's own keys.

A single helper, readStored, does this for any record type. It takes a list of maps, creates the table from the first one, inserts every map with tableops::insertSql and tableops::bindColumns, and reads the rows back in rowid order. For each row it returns what the reader made of it, as an optional record, together with the row's own column map. Returning one entry per row matters, because a test can then check the count and cannot mistake a row that was never stored for a row that was refused.

For the leak rules I do not want a second table of cases that could drift from the first. The new _data function calls leakFieldRules_data, so a rule added there is asked of the reader as well. I keep the reader's check in its own slot instead of extending leakFieldRules, so a failure says at once which of the two paths broke.

The two paths differ on purpose in one case. A missing currency_unit is fine for fromJson, because the field is optional, but the reader needs a column for every field and otherwise leaves the row to the map. The expected result is therefore accepted && !missing, not accepted alone. For the missing currency row the read member is empty, and Leak::fromJson on the row's map must still succeed. For distance stored as the integer 3, the reader does deliver a record, and it must equal the one fromJson builds from the same row.

There is a small trap in how the JSON library parses numbers. ColumnMap::parse gives a non-negative integer such as 3 the unsigned kind, whereas a record's own map holds signed integers from qint64. I do not want the test to depend on how binding treats a kind that records never produce, so the new slot converts an unsigned value to qint64 before storing it. The dumped text is the same either way.

Before judging the reader, the slot compares the dump of the returned row with the dump of the map that went in. This pins the premise of the test. If the storage converted a value on the way, the reader would be facing an easier row than the case's name claims, and the failure would point at the storage and not at the reader.

In projectRequiresEveryField the key already goes through two states, absent and null, so I store the row in each of them. For the null state I put a complete row in the same table, right after the incomplete one. It must come back equal to fixtures::project(). That proves the refusal is caused by the null alone, and it also shows that a refused row, which may leave the record partly written, does not spoil the row after it. I build the complete map by filling the key back into a copy of the current map, so both rows have their keys in the same order.

The customer note gets the same treatment. Null and "" must stay distinct in storage: for key note, the row with null must give an empty read member, while the row with "" must give a record whose note equals QString(). Today only the in-memory map makes that distinction.

The reader also keeps state between rows: a text equal to the one before it in the same column shares that string. I want a sequence that would expose a stale value. Six leaks do it: two that differ only in their id, one with a changed location, an empty note and a set currency but no price or hours, one with no currency at all, one whose currency repeats the text from before the null, and finally the fixture's values again. The helper reads all rows into one record object, so an optional that is not cleared would carry its value into the next row and the comparison would fail.

Column order is the last property worth fixing. A database may hold its columns in another order than the fields, and the reader is supposed to match them by name. I build a map with the leak's fields in reverse, which makes the table's columns reversed too. A reader that worked by position would meet the hours where the id belongs. Both fromJson on the reversed map and the reader must give back the same leak.

None of this touches the program or loosens a present check. The added cost is a temporary database for each call of the helper, which seems acceptable because the tables hold only a few rows. The header comment and the class comment need a few more words, since the file now also covers what the row reader refuses.

@@ -3,8 +3,9 @@
  * mixing up values, and that wrongly typed or absent values are refused with RecordTypeError.
  * Records come from the fixtures or are built in place, go through toJson, and are read back with
  * fromJson. The widest check, checkColumns, also sends the map through a real database table and
- * compares what returns. Qt Test feeds the data-driven slots from their _data partners, and a slot
- * builds its own records, so the tests share no state.
+ * compares what returns. What the row reader takes and refuses is checked on tables with untyped
+ * columns, which keep a wrongly typed value as it is. Qt Test feeds the data-driven slots from
+ * their _data partners, and a slot builds its own records, so the tests share no state.
  */
 #include "data/database.h"
 #include "data/db_manager.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Lets a ColumnMap be a test data column, since QTest stores and QFETCH fetches values by their
 // meta type.
@@ -31,7 +35,52 @@
 // one data table hold checks for different record structs.
 Q_DECLARE_METATYPE(KindCheck)
 
-// Mapping of records to and from their column maps.
+// One row as it came back from a table.
+template<typename Record>
+struct StoredRow
+{
+    std::optional<Record> read; // by the row reader; empty when it leaves the row to the map
+    ColumnMap map;              // the row's own column map
+};
+
+// Stores the maps as the rows of a new table and reads them back in order. The table's columns are
+// the first map's keys, so there must be at least one map and all must have the same keys. The
+// columns declare no type: SQLite then keeps each value in the kind it was bound with, where a
+// typed column could convert a wrong kind before the reader meets it.
+template<typename Record>
+static std::vector<StoredRow<Record>> readStored(const std::vector<ColumnMap> &maps)
+{
+    const std::string table = "stored_rows";
+    QTemporaryDir dir;
+    Database db(dir.filePath("rows.db"));
+    std::string columnList;
+    for (const auto &item : maps.front().items()) {
+        if (!columnList.empty())
+            columnList += ", ";
+        columnList += quoteIdentifier(item.key());
+    }
+    db.exec("CREATE TABLE " + quoteIdentifier(table) + " (" + columnList + ")");
+    for (const ColumnMap &map : maps) {
+        Statement insert(db, tableops::insertSql(table, map));
+        tableops::bindColumns(insert, map);
+        insert.run();
+    }
+
+    Statement select(db, "SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid");
+    RowReader<Record> reader(select);
+    std::vector<StoredRow<Record>> rows;
+    // One record for all rows, so a member the reader fails to set shows the row before.
+    Record record;
+    while (select.step()) {
+        StoredRow<Record> &row = rows.emplace_back();
+        if (reader.read(select, record))
+            row.read = record;
+        row.map = select.row();
+    }
+    return rows;
+}
+
+// Mapping of records to and from their column maps, and reading of their stored rows.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -41,6 +90,10 @@
     // the other leaves the test without its rows.
     void leakFieldRules_data();
     void leakFieldRules();
+    void rowReaderFollowsLeakFieldRules_data();
+    void rowReaderFollowsLeakFieldRules();
+    void rowReaderKeepsRowsApart();
+    void rowReaderFindsColumnsByName();
     void projectRequiresEveryField_data();
     void projectRequiresEveryField();
     void customerNoteNullRefusedEmptyAccepted();
@@ -121,6 +174,93 @@
         QCOMPARE(*leak.cost_per_unit, 3.0);
 }
 
+void TestRecords::rowReaderFollowsLeakFieldRules_data()
+{
+    // The same rows on purpose: a rule added for the column map is asked of the reader too.
+    leakFieldRules_data();
+}
+
+void TestRecords::rowReaderFollowsLeakFieldRules()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+
+    ColumnMap map = fixtures::leak().toJson();
+    const bool missing = value == QLatin1String("<missing>");
+    if (missing) {
+        map.erase(key.toStdString());
+    } else {
+        ColumnMap parsed = ColumnMap::parse(value.toStdString());
+        // parse makes 3 an unsigned number, while a record's map holds signed ones.
+        if (parsed.is_number_unsigned())
+            parsed = parsed.get<qint64>();
+        map[key.toStdString()] = parsed;
+    }
+
+    const auto rows = readStored<Leak>({map});
+    QCOMPARE(rows.size(), size_t(1));
+    // Equal text means that the table converted nothing, so the reader met the value as given.
+    QCOMPARE(QString::fromStdString(rows[0].map.dump()), QString::fromStdString(map.dump()));
+    // The reader needs every column. Without an optional one it leaves the row to the column map,
+    // which accepts it.
+    QCOMPARE(rows[0].read.has_value(), accepted && !missing);
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError, Leak::fromJson(rows[0].map));
+        return;
+    }
+    const Leak leak = Leak::fromJson(rows[0].map);
+    if (!missing)
+        QCOMPARE(*rows[0].read, leak);
+}
+
+void TestRecords::rowReaderKeepsRowsApart()
+{
+    // The reader shares the string of an equal text in the row before, so the rows repeat, change,
+    // drop and bring back texts.
+    const Leak first = fixtures::leak("L1");
+    const Leak repeated = fixtures::leak("L2");
+    Leak changed = fixtures::leak("L3");
+    changed.location = QStringLiteral("压缩空气");
+    changed.note = QStringLiteral("");
+    changed.currency_unit = QStringLiteral("USD");
+    changed.cost_per_unit.reset();
+    changed.operating_hour_per_year.reset();
+    Leak absent = changed;
+    absent.id = QStringLiteral("L4");
+    absent.currency_unit.reset();
+    // Its currency equals the last text read before the NULL.
+    Leak back = changed;
+    back.id = QStringLiteral("L5");
+    const std::vector<Leak> leaks{first, repeated, changed, absent, back, fixtures::leak("L6")};
+
+    std::vector<ColumnMap> maps;
+    for (const Leak &leak : leaks)
+        maps.push_back(leak.toJson());
+    const auto rows = readStored<Leak>(maps);
+    QCOMPARE(rows.size(), leaks.size());
+    for (size_t i = 0; i < leaks.size(); ++i) {
+        QVERIFY(rows[i].read.has_value());
+        QCOMPARE(*rows[i].read, leaks[i]);
+    }
+}
+
+void TestRecords::rowReaderFindsColumnsByName()
+{
+    const Leak leak = fixtures::leak();
+    const ColumnMap map = leak.toJson();
+    // Reversed keys make a table with reversed columns, where the hours stand in the id's place.
+    ColumnMap reversed = ColumnMap::object();
+    const RecordFields<Leak> &fields = Leak::fields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        reversed[field->name] = map[field->name];
+    QCOMPARE(Leak::fromJson(reversed), leak);
+    const auto rows = readStored<Leak>({reversed});
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY(rows[0].read.has_value());
+    QCOMPARE(*rows[0].read, leak);
+}
+
 void TestRecords::projectRequiresEveryField_data()
 {
     // The rows are taken from the record's own map, so a field added to Project's map gets a row
@@ -139,8 +279,19 @@
     // units, a project's units and price may be neither.
     map.erase(key.toStdString());
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, Project::fromJson(map));
+    const auto without = readStored<Project>({map});
+    QCOMPARE(without.size(), size_t(1));
+    QVERIFY(!without[0].read.has_value());
     map[key.toStdString()] = nullptr;
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, Project::fromJson(map));
+    // The complete row after the refused one is read whole, so the null alone caused the refusal.
+    ColumnMap complete = map;
+    complete[key.toStdString()] = fixtures::project().toJson()[key.toStdString()];
+    const auto rows = readStored<Project>({map, complete});
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(!rows[0].read.has_value());
+    QVERIFY(rows[1].read.has_value());
+    QCOMPARE(*rows[1].read, fixtures::project());
 }
 
 void TestRecords::customerNoteNullRefusedEmptyAccepted()
@@ -152,6 +303,14 @@
     map["note"] = "";
     // QString treats null and empty strings as equal, so this holds for either form of empty note.
     QCOMPARE(Customer::fromJson(map).note, QString());
+    // Stored rows keep the two apart as well: the row reader refuses NULL and takes "".
+    ColumnMap withNull = map;
+    withNull["note"] = nullptr;
+    const auto rows = readStored<Customer>({withNull, map});
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(!rows[0].read.has_value());
+    QVERIFY(rows[1].read.has_value());
+    QCOMPARE(rows[1].read->note, QString());
 }
 
 void TestRecords::roundTripsForEveryKind()
